The record manager can open a file read only, but the opening tests open `mesg.btr` for normal use alone, so nothing here pins down what a read-only open promises. Cover it: a missing database is not created, an existing record can be read, and inserting, updating or deleting through such a handle is refused with 46 and leaves the stored records as they were.

`OpenByBtrcall` is the fixture's way to open a database with `B_OPEN` alone, without the creation that `OpenMesgFile` does when there is no file. It passes a fixed 0 as the last argument of `BTRCALL`, the key number. For an open, that argument carries the mode: `btrcall.h` says that -2 means read only and any other value means normal. The helper therefore cannot ask for a read-only handle. The same header gives 46 for a file that was opened read only, which is a promise worth holding in the tests about opening.

I give `OpenByBtrcall` a third parameter, `key_number`, which defaults to 0, and I name the value -2 as `kReadOnly` in the fixture. A call with two arguments still passes 0 and so opens as it does today. The new test could call `BTRCALL` directly, but it would then repeat the null buffers, the 255 and the writable copy of the path that the helper already handles. Taking write permission away from the file would be no substitute, because that tests the system's refusal and not the mode that the caller chose. `OpenMesgFile` has no parameter for the mode, so the test has to go through the record manager's own entry point.

The test starts with an empty queue directory. A read-only open must give 12 there, and the directory must still be empty afterwards. The test then creates the database with `OpenMesgFile`, inserts the record "a" and closes the file. I close it before the read-only open so that the test does not depend on how two handles of different modes share one file in a process, which is a separate question.

With the present helper, `OpenByBtrcall(file(), &db_)` passes 0, and inserting a record "b" through that handle is an ordinary insert that should give 0. With `kReadOnly` the helper passes -2. `FindMesgRecord` for "a" still gives 0 and the same bytes, while the insert of "b" gives 46. The order of the refused calls matters a little: update and delete act on the record that the handle stands on, so they come directly after the successful find. The insert comes last, so the test does not rely on what a refused insert does to the handle's place.

A status of 46 alone does not prove that nothing was written. The test therefore closes the read-only handle, opens the database normally and reads it again: "a" must come back byte for byte, and "b" must give 4. I compare records and not the bytes of the whole file, because the documented promise concerns the records, and the file may probably hold bookkeeping that is none of this test's business. The change stays within the tests, and the library needs nothing new for it.

@@ -33,9 +33,11 @@
   // fs::exists.
   std::string file() const { return spool_.queue() + "/mesg.btr"; }
   // It opens through B_OPEN alone, so nothing is created. The path is taken by value so that
-  // data() gives a writable char pointer.
-  static int OpenByBtrcall(std::string path, MesgHandle* db) {
-    return BTRCALL(B_OPEN, db, nullptr, nullptr, path.data(), 255, 0);
+  // data() gives a writable char pointer. For an open the key number is the mode: kReadOnly, or
+  // any other value for normal use.
+  static constexpr std::int8_t kReadOnly = -2;
+  static int OpenByBtrcall(std::string path, MesgHandle* db, std::int8_t key_number = 0) {
+    return BTRCALL(B_OPEN, db, nullptr, nullptr, path.data(), 255, key_number);
   }
   // directory_iterator gives no order, so callers only compare an empty list or a single name.
   std::vector<std::string> Names(const std::string& directory) const {
@@ -147,6 +149,31 @@
   // The record must come back byte for byte after a close and reopen.
   EXPECT_TRUE(SameBytes(read, record));
   ASSERT_EQ(CloseMesgFile(&db_), 0);
+}
+
+TEST_F(MesgdbOpen, OpenedReadOnlyItIsReadButNotWritten) {
+  EXPECT_EQ(OpenByBtrcall(file(), &db_, kReadOnly), 12);
+  EXPECT_TRUE(Names(spool_.queue()).empty()) << "looking for it has made nothing";
+  MesgRecord record = Record("a", "one");
+  ASSERT_EQ(OpenMesgFile(nullptr, &db_), 0);
+  ASSERT_EQ(InsertMesgRecord(&db_, &record), 0);
+  ASSERT_EQ(CloseMesgFile(&db_), 0);
+  ASSERT_EQ(OpenByBtrcall(file(), &db_, kReadOnly), 0);
+  MesgRecord read;
+  ASSERT_EQ(FindMesgRecord(&db_, "a", &read), 0);
+  EXPECT_TRUE(SameBytes(read, record));
+  // Update and delete come right after the find, while the handle stands on "a".
+  MesgRecord other = Record("b", "two");
+  EXPECT_EQ(UpdateCurrentMesgRecordByKey(&db_, &other, 0), 46);
+  EXPECT_EQ(DeleteCurrentMesgRecordByKey(&db_, 0), 46);
+  EXPECT_EQ(InsertMesgRecord(&db_, &other), 46);
+  ASSERT_EQ(CloseMesgFile(&db_), 0);
+  // A normal handle shows that the refused calls have changed no record.
+  ASSERT_EQ(OpenMesgFile(nullptr, &db_), 0);
+  ASSERT_EQ(FindMesgRecord(&db_, "a", &read), 0);
+  EXPECT_TRUE(SameBytes(read, record));
+  EXPECT_EQ(FindMesgRecord(&db_, "b", &read), 4);
+  EXPECT_EQ(CloseMesgFile(&db_), 0);
 }
 
 TEST_F(MesgdbOpen, CreatingWhatExistsLeavesItAlone) {
